The run history tests leave gaps. Many checks read an entry's record straight through `Find`, so a missing entry crashes the test program instead of failing its test. One long test chains skips, overlapping runs and a stored skip, so its later checks depend on its earlier steps. I want a missing record to be an ordinary failure and those three situations to stand as tests of their own, with the present checks kept. Please also cover log lines that are no event, the moment a result came, rounding down of seconds, stored names with control characters, and reading back without a store.

The most pressing weakness is how the tests read a record. `Find` returns a pointer that is null when the name is unknown, and checks such as `history.Find("B")->Result` or `fromRecords.Find("New")->Result` dereference it at once. If `TRunHistory` ever loses "B", the program is likely to die on a null pointer, and the tests that would have run after it report nothing.

Some places already guard against this with `ASSERT_NE(a, nullptr)`. Repeating that before each read would work, but it needs a named pointer and an extra line every time, and it cannot sit inside a loop expression like the one over "C", "D", "E" and "F". I prefer one helper, `RecordOf`, which returns a copy of the record. When there is none, it adds a failure naming the entry and returns an empty `TRunRecord`.

The empty record needs some care, because "B" is expected to have the result "". An empty record also has the result "", so comparing the result alone would let a missing "B" pass. That is why the helper calls `ADD_FAILURE` itself. With "B" missing, the present line dereferences null. With the helper, the comparison passes but the test still fails with "no record of B".

The second problem is the long test about the latest record. It first checks a skip, then two runs at once, then a skip taken from a stored run, all on one `TRunHistory`. Its later sections therefore start from whatever the earlier ones left behind, and a failure near the top makes the checks below it hard to interpret. The lambdas `at` and `event` are what tie the sections together, since they are local to that test.

I move those two builders to the namespace as `At` and `Event`, with the same values: 2026-12-07 at 19:minute:second, the name "Backup", and the pid 4711 for starts only. Then the three situations can be separate tests. A fixture class would also do, but the builders hold no state, so free functions are enough and the tests remain plain `TEST` cases.

Splitting must not lose what the chain proved by accident. In the present sequence, record 3 starts right after a skip, so the later "Running" also shows that a start takes over from a skip. I keep that explicitly: the skip test ends with a start at 19:29 as record 2 and expects that moment and "Running". Likewise the stored skip should still replace an earlier run and not merely fill an empty history, so its test first applies the start and the exit of record 4.

The overlap section has a comment saying that record 3's exit with code 3 sets no error, yet nothing checks it. I add that check. Record 3's exit comes at 19:31:40, while record 4 is the latest run, so the record must still show 19:31, "Running" and no error. After record 4's own exit it must read "Exited 0 after 55 s".

`ResultMoment` is documented as the moment when the result came, but these tests never look at it. I pin it down in two places where it is unambiguous. In the log test, A's end is at 02.30.12, so the result moment is 2:30:12 while the last run stays at 2:30:00. In the overlap test, record 4 ends at 19:32, so that is the moment expected there. I leave it alone for running or skipped entries, because the header's comment does not settle what it holds then.

The tail test expects "Old" to be absent after a limited read. Taken alone, that would also pass if the line for "Old" could never be parsed. Reading the same file with the default limit and expecting "Old" with a last run at 01:00:00 shows that the limit is what keeps it out. The default limit is four megabytes, far more than this small log, so the whole text is read.

In the same test, C's result is compared but D and F are checked only for their error flag. The exit with code 3 after 1 s should read "Exited 3 after 1 s", in the same form as A's "Exited 0 after 12 s". The failed start with code 2 should read "Failed: file not found (2)". I do not add a text for E, which was ended by a signal, because nothing here fixes its wording.

The parsing table covers only lines that are events. `RunEventOfLogLine` promises nullopt for any other line, so I add a second table with a line about the scheduler itself, a code that is not a number, a month 13 and a bare word without a stamp. These are full lines, because the last two cases concern the stamp itself. For "2026.13.06 02.30.05:A Failed (2)" the expected answer is nullopt, even though the part after the stamp would be a valid event.

The store test records 12400 ms for the first run of "New" but never looks at it, because a second run hides it before the first read. The only duration it compares is 3599500 ms, shown as 3600 s, and a conversion that always rounded up would pass that too. Reading back after the first run and expecting "Exited 0 after 12 s" rules that out: rounding up would give 13 s. The final step also closes the open run by the literal id 2, so I keep the id that `Begin` returns and use that.

Two paths of reading back are still open. `ReadBack` accepts a null store and should then use the log, and with no log either it should show nothing and not raise. A short test covers both. For control characters, the name is already tried from the log and from a live event, so I add a stored run with the same name, a zero duration and the result "Exited 3". The history is keyed by the name as the log shows it, so `Find` with the raw name must reach that run as well.

Everything expected here rests on the documented contract or on texts that the tests already compare, so the production code should not have to change. The opening comment speaks of one table and says the log is used only before the store holds runs, so I bring it in line with the second table and with the case that has no store.

@@ -1,10 +1,10 @@
 /*
  * Tests TRunHistory, which keeps for each entry name the latest run's moment, result text and
  * error flag. It is fed from three sources: log lines parsed by RunEventOfLogLine, live TRunEvents
- * through Apply, and stored runs through Take and ReadBack. A table parses single log lines. The
- * other tests check reading only a log's tail, that the latest record wins over ends of older
- * ones, names holding control characters, and that ReadBack uses the run store once it holds runs
- * and the log only before.
+ * through Apply, and stored runs through Take and ReadBack. Two tables parse single log lines,
+ * those of events and those of none. The other tests check reading only a log's tail, that the
+ * latest record wins over ends of older ones, names holding control characters, and that ReadBack
+ * uses the run store once it holds runs, and the log before that or without a store.
  */
 #include "engine/RunHistory.h"
 
@@ -17,6 +17,34 @@
 using namespace vantle::test;
 
 namespace {
+
+// The record of `name`. Without one it adds a failure and gives an empty record, so a missing
+// entry fails its test rather than crashing the program.
+TRunRecord RecordOf(const TRunHistory& history, const std::string& name) {
+    const TRunRecord* record = history.Find(name);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record of " << name;
+        return {};
+    }
+    return *record;
+}
+
+// A moment on 2026-12-07 at 19:minute:second.
+TDateTime At(int minute, int second = 5) {
+    return EncodeDate(2026, 12, 7) + EncodeTime(19, minute, second, 0);
+}
+
+// A live event of the entry "Backup".
+TRunEvent Event(TRunEvent::TKind kind, TDateTime moment, std::int64_t record) {
+    TRunEvent e;
+    e.Kind = kind;
+    e.Name = "Backup";
+    e.Moment = moment;
+    e.Record = record;
+    // Only starts carry a pid; every other event is built with 0.
+    e.Pid = kind == TRunEvent::Started ? 4711 : 0;
+    return e;
+}
 
 // Every case shares one stamp, so every parsed event must carry the moment 2026-12-06 02:30:05.
 struct TLineCase {
@@ -54,6 +82,19 @@
                     TLineCase{"Builtin Clock failed; could not set the clock: Operation not "
                               "permitted",
                               TRunEvent::ClockNotSet, "Clock", 0}));
+
+// Lines that stand for no event, each given whole with its stamp.
+class NoEventOfLogLineTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoEventOfLogLineTest, GivesNothing) {
+    EXPECT_FALSE(RunEventOfLogLine(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoEventOfLogLineTest,
+                         testing::Values("2026.12.06 02.30.05:Scheduler has been Enabled",
+                                         "2026.12.06 02.30.05:A Failed (x)", // not a number
+                                         "2026.13.06 02.30.05:A Failed (2)", // no such month
+                                         "garbage"));                        // no stamp
 
 TEST(RunHistoryTest, TheNewestEventOfANameWinsAndOnlyTheTailIsRead) {
     TTempDir dir;
@@ -83,6 +124,10 @@
     // ReadLog is given a size derived from the text rather than reading the whole file.
     history.ReadLog(path, text.size() - 60); // cuts into the first line: it is skipped
     EXPECT_EQ(history.Find("Old"), nullptr);
+    // Read whole, the same log does give "Old": only the limit kept it out.
+    TRunHistory whole;
+    whole.ReadLog(path);
+    EXPECT_EQ(RecordOf(whole, "Old").LastRun, EncodeDate(2026, 12, 6) + EncodeTime(1, 0, 0, 0));
     const TRunRecord* a = history.Find("A");
     ASSERT_NE(a, nullptr);
     // A's last run is its latest start at 02.30.00, and its result comes from that run's end, not
@@ -90,85 +135,92 @@
     EXPECT_EQ(a->LastRun, EncodeDate(2026, 12, 6) + EncodeTime(2, 30, 0, 0));
     EXPECT_EQ(a->Result, "Exited 0 after 12 s");
     EXPECT_FALSE(a->Error);
+    // The result came with the end at 02.30.12, not with the start.
+    EXPECT_EQ(a->ResultMoment, EncodeDate(2026, 12, 6) + EncodeTime(2, 30, 12, 0));
     // B has a start but no end in the log.
-    EXPECT_EQ(history.Find("B")->Result, ""); // how it ended is not known
+    EXPECT_EQ(RecordOf(history, "B").Result, ""); // how it ended is not known
     // C's network failure replaces the result of its ResetTime start.
-    EXPECT_EQ(history.Find("C")->Result, "No network connection");
+    EXPECT_EQ(RecordOf(history, "C").Result, "No network connection");
+    EXPECT_EQ(RecordOf(history, "D").Result, "Exited 3 after 1 s");
+    EXPECT_EQ(RecordOf(history, "F").Result, "Failed: file not found (2)");
     // Any end but a clean exit counts as an error.
     for (const char* name : {"C", "D", "E", "F"})
-        EXPECT_TRUE(history.Find(name)->Error) << name;
+        EXPECT_TRUE(RecordOf(history, name).Error) << name;
 }
 
 // The bug seen: an entry whose 19:27 minute was skipped showed Last Run 19:27 beside the
 // 19:26 run's "Stopped by the user". Both come from the entry's latest record.
 TEST(RunHistoryTest, LastRunAndResultComeFromTheLatestRecordASkipIncluded) {
-    // Every moment in this test falls on 2026-12-07 at 19:minute:second.
-    auto at = [](int minute, int second = 5) {
-        return EncodeDate(2026, 12, 7) + EncodeTime(19, minute, second, 0);
-    };
-    auto event = [](TRunEvent::TKind kind, TDateTime moment, std::int64_t record) {
-        TRunEvent e;
-        e.Kind = kind;
-        e.Name = "Backup";
-        e.Moment = moment;
-        e.Record = record;
-        // Only starts carry a pid; every other event is built with 0.
-        e.Pid = kind == TRunEvent::Started ? 4711 : 0;
-        return e;
-    };
-    TRunHistory history;
-    history.Apply(event(TRunEvent::Started, at(26), 1));
+    TRunHistory history;
+    history.Apply(Event(TRunEvent::Started, At(26), 1));
     // A skip has no record of its own (0) but becomes the latest run, and its result names the
     // 19:26 run it met still running.
-    history.Apply(event(TRunEvent::Skipped, at(27), 0));
+    history.Apply(Event(TRunEvent::Skipped, At(27), 0));
     const TRunRecord* backup = history.Find("Backup");
     ASSERT_NE(backup, nullptr);
-    EXPECT_EQ(backup->LastRun, at(27));
+    EXPECT_EQ(backup->LastRun, At(27));
     EXPECT_EQ(backup->Result, "Skipped: the 19:26 run is still running");
-    history.Apply(event(TRunEvent::Skipped, at(28), 0));
+    history.Apply(Event(TRunEvent::Skipped, At(28), 0));
     EXPECT_EQ(backup->Result, "Skipped: the 19:26 run is still running");
-    TRunEvent stopped = event(TRunEvent::Signalled, at(28, 30), 1);
+    TRunEvent stopped = Event(TRunEvent::Signalled, At(28, 30), 1);
     stopped.Code = 15;
     stopped.ByUser = true;
     // This end belongs to record 1, which is older than the latest skip, so it changes neither the
     // last run, the result nor the error flag.
     history.Apply(stopped);
-    EXPECT_EQ(backup->LastRun, at(28));
+    EXPECT_EQ(backup->LastRun, At(28));
     EXPECT_EQ(backup->Result, "Skipped: the 19:26 run is still running");
     EXPECT_FALSE(backup->Error);
-
-    // Two runs at once (Overlap=Allow): the earlier one's end is not the later one's.
-    history.Apply(event(TRunEvent::Started, at(30), 3));
+    // The next start takes over from the skip.
+    history.Apply(Event(TRunEvent::Started, At(29), 2));
+    EXPECT_EQ(backup->LastRun, At(29));
+    EXPECT_EQ(backup->Result, "Running");
+}
+
+// Two runs at once (Overlap=Allow): the earlier one's end is not the later one's.
+TEST(RunHistoryTest, TheEndOfAnEarlierOverlappingRunLeavesTheLatestAlone) {
+    TRunHistory history;
+    history.Apply(Event(TRunEvent::Started, At(30), 3));
     // Records 3 and 4 run at once, and record 4, started at 19:31, is the latest.
-    history.Apply(event(TRunEvent::Started, at(31), 4));
-    TRunEvent first = event(TRunEvent::Exited, at(31, 40), 3);
+    history.Apply(Event(TRunEvent::Started, At(31), 4));
+    TRunEvent first = Event(TRunEvent::Exited, At(31, 40), 3);
     first.Code = 3;
     // Record 3's exit with code 3 arrives while record 4 is the latest, so the result stays
     // "Running" and no error is set.
     history.Apply(first);
-    EXPECT_EQ(backup->LastRun, at(31));
-    EXPECT_EQ(backup->Result, "Running");
-    TRunEvent second = event(TRunEvent::Exited, at(32), 4);
+    const TRunRecord running = RecordOf(history, "Backup");
+    EXPECT_EQ(running.LastRun, At(31));
+    EXPECT_EQ(running.Result, "Running");
+    EXPECT_FALSE(running.Error);
+    TRunEvent second = Event(TRunEvent::Exited, At(32), 4);
     second.Seconds = 55;
     // Record 4's end has the default code 0 and 55 seconds, giving "Exited 0 after 55 s".
     history.Apply(second);
-    EXPECT_EQ(backup->Result, "Exited 0 after 55 s");
-
-    // A skip on record, read back at start-up, is the latest run too.
+    const TRunRecord ended = RecordOf(history, "Backup");
+    EXPECT_EQ(ended.Result, "Exited 0 after 55 s");
+    EXPECT_EQ(ended.ResultMoment, At(32));
+}
+
+// A skip on record, read back at start-up, is the latest run too.
+TEST(RunHistoryTest, AStoredSkipIsTheLatestRun) {
+    TRunHistory history;
+    history.Apply(Event(TRunEvent::Started, At(31), 4));
+    history.Apply(Event(TRunEvent::Exited, At(32), 4));
     TStoredRun skip;
     skip.Id = 9;
     skip.Name = "Backup";
-    skip.Started = at(40);
-    skip.Ended = at(40);
+    skip.Started = At(40);
+    skip.Ended = At(40);
     skip.Result = "Skipped";
     // The stored skip at 19:40 becomes the latest run, so the exit of the older record 8 that
     // follows is ignored.
     history.Take(skip);
-    TRunEvent late = event(TRunEvent::Exited, at(41), 8);
+    TRunEvent late = Event(TRunEvent::Exited, At(41), 8);
     late.Code = 1;
     history.Apply(late);
-    EXPECT_EQ(backup->LastRun, at(40));
-    EXPECT_EQ(backup->Result, "Skipped");
+    const TRunRecord backup = RecordOf(history, "Backup");
+    EXPECT_EQ(backup.LastRun, At(40));
+    EXPECT_EQ(backup.Result, "Skipped");
 }
 
 // The log shows control characters as escapes; an entry whose name holds them still
@@ -192,7 +244,17 @@
     event.Kind = TRunEvent::Exited;
     // A live exit with no code and no seconds set gives "Exited 0 after 0 s".
     history.Apply(event);
-    EXPECT_EQ(history.Find(name)->Result, "Exited 0 after 0 s");
+    EXPECT_EQ(RecordOf(history, name).Result, "Exited 0 after 0 s");
+    // A stored run holds the name as the schedule does, and is found by it too.
+    TStoredRun run;
+    run.Name = name;
+    run.Started = At(50);
+    run.Ended = At(50);
+    run.Result = "Exited 3";
+    run.Failure = true;
+    TRunHistory fromRecord;
+    fromRecord.Take(run);
+    EXPECT_EQ(RecordOf(fromRecord, name).Result, "Exited 3");
 }
 
 // Once runs are on record the grid reads them; before the first (an upgrade), the log.
@@ -205,29 +267,45 @@
     TRunHistory fromLog;
     // The store has no runs yet, so ReadBack falls back to the log and finds "Old".
     fromLog.ReadBack(&store, log.FileName());
-    ASSERT_NE(fromLog.Find("Old"), nullptr);
+    EXPECT_EQ(RecordOf(fromLog, "Old").Result, "Failed: file not found (2)");
 
     TStoredRun run;
     run.Name = "New";
     run.Started = EncodeDate(2026, 12, 7);
-    // The first run of "New" ends with 12400 ms recorded; the next Begin opens a second run that
-    // stays unfinished.
+    // The first run of "New" ends with 12400 ms recorded, shown as 12 s; the next Begin opens a
+    // second run that stays unfinished.
     store.Finish(store.Begin(run), run.Started, 12'400, "Exited 0", false, 0, false);
-    store.Begin(run); // the same entry again, still running
+    TRunHistory afterFirst;
+    afterFirst.ReadBack(&store, log.FileName());
+    EXPECT_EQ(RecordOf(afterFirst, "New").Result, "Exited 0 after 12 s");
+    const std::int64_t unfinished = store.Begin(run); // the same entry again, still running
     run.Name = "Bad";
     store.Finish(store.Begin(run), run.Started, 0, "Exited 3", true, 0, false);
     TRunHistory fromRecords;
     fromRecords.ReadBack(&store, log.FileName());
     // Once the store holds runs the log is not read, so "Old" is gone.
     EXPECT_EQ(fromRecords.Find("Old"), nullptr);
-    EXPECT_EQ(fromRecords.Find("New")->Result, "Running");
-    EXPECT_EQ(fromRecords.Find("Bad")->Result, "Exited 3");
-    EXPECT_TRUE(fromRecords.Find("Bad")->Error);
+    EXPECT_EQ(RecordOf(fromRecords, "New").Result, "Running");
+    EXPECT_EQ(RecordOf(fromRecords, "Bad").Result, "Exited 3");
+    EXPECT_TRUE(RecordOf(fromRecords, "Bad").Error);
     // Finishing the still-open second run of "New" with 3599500 ms gives 3599.5 s, which is shown
     // rounded as 3600 s.
-    store.Finish(2, run.Started, 3'599'500, "Exited 0", false, 0, false);
+    store.Finish(unfinished, run.Started, 3'599'500, "Exited 0", false, 0, false);
     fromRecords.ReadBack(&store, log.FileName());
-    EXPECT_EQ(fromRecords.Find("New")->Result, "Exited 0 after 3600 s") << "to the nearest";
+    EXPECT_EQ(RecordOf(fromRecords, "New").Result, "Exited 0 after 3600 s") << "to the nearest";
+}
+
+// With no store the log is what is left; with no log either there is nothing to show.
+TEST(RunHistoryTest, ReadsTheLogWithoutAStoreAndNothingWithoutEither) {
+    TTempDir dir;
+    TLog log(dir.File("s.LOG"));
+    log.WriteFmt("%s Failed (%d)", {"Old", std::int64_t{2}});
+    TRunHistory withoutStore;
+    withoutStore.ReadBack(nullptr, log.FileName());
+    EXPECT_TRUE(RecordOf(withoutStore, "Old").Error);
+    TRunHistory withoutEither;
+    withoutEither.ReadBack(nullptr, dir.File("none.LOG"));
+    EXPECT_EQ(withoutEither.Find("Old"), nullptr);
 }
 
 } // namespace
